The case tables in the format select screen tests are hard to read. Each case is a bare run of numbers, booleans and formats, so a reader has to count positions to tell a starting value from an expected one. The choices test also decides whether the "Invalid code page" message must appear by checking whether the expected code page is 437, which ties two unrelated facts together. Every case in both tables should say what each of its values means, and the expected refusal should be stated by the case itself. The cases and what they check must stay the same.

Both tests in question are table-driven, and both tables are filled by position. A case such as {1, FormatUTF32BE, 0, true, ...} only makes sense next to the struct declaration, because nothing in the case itself says that 1 is the number of extra lines and 0 is the code page. The choices table is worse: format and bom are starting values, chosen and mark are the expected ones, and each pair has the same types. Two formats and two booleans can therefore change places without the compiler objecting.

The second weakness is the last check of the choices test. It compares the local refused flag with r.cp == 437. The dialog does not refuse 437. It refuses 932, and 437 is only the page typed afterwards in that case. The expectation works because a single row happens to end with that number, and a comment has to explain the coincidence. A table should carry its expectations as data instead of having the loop recognise a row by one of its other values.

C++20 designated initialisers solve the first problem without any helper. The console test header already uses a defaulted operator==, which is a C++20 feature, so the language version is settled. The compiler also insists that the designators follow the declaration order, so a case that swaps chosen and format no longer compiles. A builder or a parameterised test would be an alternative, but either would restructure the whole file for what is only a question of naming, and the loops that rerun SetUp would have to change as well.

For the second problem I give the choices struct a refused member with a default of false. The case that types 932 sets it to true, and the final check becomes EXPECT_EQ(refused, r.refused). The default suits this member because a refusal is the exception, and a case that says nothing about it still gets the check that the message never appears. I do not give result, mark or cp a default: those values are the point of each case, and hiding them would make the table shorter but less informative.

Two examples show the difference in the refusal check. Suppose someone adds a case that types 437 straight away and accepts it. No message appears, so the local flag is false, while r.cp == 437 is true, and the present check fails although the dialog behaves correctly. With the member left at its default, the comparison is false against false and the case passes. Conversely, a case that tries 932 and then settles on 866 has the flag at true and r.cp == 437 at false, so it also fails today. With refused set to true it passes.

For the existing cases the outcome is the same. The 932 case has a cp of 437, so the old expression gives true, and its new member is true. The other cases expect 1252 or 866, so the old expression gives false, which is the default. The remaining values stay as they are, including the order of the queued keys. In the drawing table, the first case still starts with extra 0, FormatCodePage, code page 1251 and no mark, and the second with extra 1, FormatUTF32BE, code page 0 and a mark.

One detail needs care. Designated and positional initialisers cannot be mixed within one braced list, so each case has to name all the members it sets, the nested key list and the nested screen rows included. Those nested lists initialise vectors and keep their plain form. Omitting refused should not provoke a missing-initialiser warning, because the member has a default in the struct.

The comment above the choices table has to mention the new member, and the comment that justifies the 437 comparison loses its subject, so it goes along with the comparison. No further test is needed, since this is test code and its own cases pin the behaviour down. What matters is that every case still runs with the same inputs and that the refusal message is still checked for in each of them, in both directions.

@@ -24,7 +24,7 @@
     // extra adds blank rows above the options, so the second case is one row taller. Columns 0..9
     // and 70..79 lie outside the dialog's 60 columns.
     const struct { int extra; EFileFormat format; int cp; bool bom; std::vector<const char*> rows; } cases[] = {
-        {0, FormatCodePage, 1251, false, {
+        {.extra = 0, .format = FormatCodePage, .cp = 1251, .bom = false, .rows = {
             "..........╔══════════════════════ Save as type ══════════════════════╗..........",
             "..........║                                                          ║..........",
             "..........║ File Format: (•) Code Page       Code Page: 1251         ║..........",
@@ -36,7 +36,7 @@
             "..........╚══════════════════════════════════════════════════════════╝..........",
         }},
         // One line left to the caller; a code page of 0 shows the default.
-        {1, FormatUTF32BE, 0, true, {
+        {.extra = 1, .format = FormatUTF32BE, .cp = 0, .bom = true, .rows = {
             "..........╔══════════════════════ Save as type ══════════════════════╗..........",
             "..........║                                                          ║..........",
             "..........║                                                          ║..........",
@@ -77,21 +77,33 @@
 TEST_F(ScreenTest, FormatSelectChoices)
 {
     // Every row starts with a code page of 1252. chosen, mark and cp are what the dialog writes
-    // back into format, bom and cp.
-    const struct { EFileFormat format; bool bom; std::vector<int> keys; int result; EFileFormat chosen; bool mark; int cp; } rows[] = {
-        {FormatUTF8, false, {KEY_DOWN, KEY_RETURN}, RESULT_ACCEPT, FormatUTF16LE, true, 1252},  // UTF-16 wants a mark
-        {FormatUTF8, false, {KEY_DOWN, KEY_UP, KEY_RETURN}, RESULT_ACCEPT, FormatUTF8, false, 1252},  // back: as it was
-        {FormatUTF8, true, {KEY_ALT_3, KEY_ALT_8, KEY_RETURN}, RESULT_ACCEPT, FormatUTF8, true, 1252},
-        {FormatUTF8, false, {KEY_ALT_E, KEY_ALT_6, KEY_RETURN}, RESULT_ACCEPT, FormatUTF16BE, true, 1252},
-        {FormatUTF16LE, false, {KEY_ALT_B, KEY_RETURN}, RESULT_ACCEPT, FormatUTF16LE, true, 1252},
-        {FormatUTF8, false, {KEY_ALT_C, KEY_ALT_P, '8', '6', '6', KEY_RETURN}, RESULT_ACCEPT, FormatCodePage, false, 866},
-        {FormatUTF32LE, true, {KEY_ALT_C, KEY_RETURN}, RESULT_ACCEPT, FormatCodePage, true, 1252},
-        {FormatUTF8, false, {KEY_ALT_6, KEY_ESC}, RESULT_CANCEL, FormatUTF8, false, 1252},
+    // back into format, bom and cp; refused tells whether "Invalid code page" is shown on the way.
+    const struct {
+        EFileFormat format; bool bom; std::vector<int> keys;  // what the dialog is given
+        int result; EFileFormat chosen; bool mark; int cp; bool refused = false;  // what is expected
+    } rows[] = {
+        {.format = FormatUTF8, .bom = false, .keys = {KEY_DOWN, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatUTF16LE, .mark = true, .cp = 1252},  // UTF-16 wants a mark
+        {.format = FormatUTF8, .bom = false, .keys = {KEY_DOWN, KEY_UP, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatUTF8, .mark = false, .cp = 1252},  // back: as it was
+        {.format = FormatUTF8, .bom = true, .keys = {KEY_ALT_3, KEY_ALT_8, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatUTF8, .mark = true, .cp = 1252},
+        {.format = FormatUTF8, .bom = false, .keys = {KEY_ALT_E, KEY_ALT_6, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatUTF16BE, .mark = true, .cp = 1252},
+        {.format = FormatUTF16LE, .bom = false, .keys = {KEY_ALT_B, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatUTF16LE, .mark = true, .cp = 1252},
+        {.format = FormatUTF8, .bom = false, .keys = {KEY_ALT_C, KEY_ALT_P, '8', '6', '6', KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatCodePage, .mark = false, .cp = 866},
+        {.format = FormatUTF32LE, .bom = true, .keys = {KEY_ALT_C, KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatCodePage, .mark = true, .cp = 1252},
+        {.format = FormatUTF8, .bom = false, .keys = {KEY_ALT_6, KEY_ESC},
+         .result = RESULT_CANCEL, .chosen = FormatUTF8, .mark = false, .cp = 1252},
         // 932 takes two bytes a character: refused with a message, the
         // dialog stays, and a usable one is taken after it.
-        {FormatUTF8, false, {KEY_ALT_C, KEY_ALT_P, '9', '3', '2', KEY_RETURN, KEY_RETURN, KEY_BACKSPACE, KEY_BACKSPACE,
-                             KEY_BACKSPACE, '4', '3', '7', KEY_RETURN},
-         RESULT_ACCEPT, FormatCodePage, false, 437},
+        {.format = FormatUTF8, .bom = false,
+         .keys = {KEY_ALT_C, KEY_ALT_P, '9', '3', '2', KEY_RETURN, KEY_RETURN, KEY_BACKSPACE, KEY_BACKSPACE,
+                  KEY_BACKSPACE, '4', '3', '7', KEY_RETURN},
+         .result = RESULT_ACCEPT, .chosen = FormatCodePage, .mark = false, .cp = 437, .refused = true},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -117,7 +129,6 @@
             for (int y = 0; y < 25; y++)
                 refused |= screen_text(shot, y).find("Invalid code page") != std::string::npos;
         }
-        // 437 is expected only by the 932 row, so only that row may show the message.
-        EXPECT_EQ(refused, r.cp == 437);
+        EXPECT_EQ(refused, r.refused);
     }
 }
